The shared helpers in the ID/NAME attribute tests can miss the overruns they are set up to catch. A filling call that writes past its capacity but leaves a correct record still passes in most tests. If a call leaves a length word larger than the buffer, or a description without its NUL, the test itself reads out of bounds. Such faults should show up as ordinary, clearly worded test failures, with the helpers staying inside their own buffers. The capacity test should also cover a record that grows in place, both one byte short and at an exact fit.

InBuffer puts 16 guard bytes behind the capacity that ApplyPropertiesToIDNAMERecord is told, but Apply returns without looking at them. Whether a stray write is noticed then depends on the individual test. The exact-fit case in the capacity test checks one byte, a.buffer[41]. A test that only compares RecordOf with an expected record sees nothing beyond the record's own length, so the guard is prepared but mostly unused.

Take a call with the default capacity of 256 that produces a correct 27-byte record and also writes a zero at offset 256. At present RecordOf returns those 27 bytes, the comparison succeeds, and the test passes despite the overrun. If Apply compares the bytes from offset 256 to the end of the buffer with 16 bytes of kGuard, the same call fails straight away. Doing this in Apply rather than in each test means that later cases get the check too. I compare the whole guard as one vector, so an overrun gives one failure with the bytes printed instead of up to 16 separate ones.

RecordOf has a different problem: it trusts the length word that the function under test has just written. With a capacity of 256 the vector holds 272 bytes. A wrong length of 300 makes it build a range ending 28 bytes past the vector, which is undefined behaviour in the test, possibly a crash instead of a failure. A wrong length of 260 stays inside the vector but silently takes in four guard bytes. The right bound is therefore the capacity, meaning the buffer size less the guard, and not the size of the vector.

I want RecordOf to report a length above the capacity and then return at most capacity bytes. Returning an empty vector would also be safe, but the comparison that follows would then print nothing useful about what was written. A length equal to the capacity has to remain valid, because an exactly filled record is a legitimate result, so the check is EXPECT_LE. Every call to RecordOf should be given a buffer from InBuffer, which always adds the guard, so subtracting its size cannot wrap. A named kGuardSize keeps that subtraction tied to the resize that adds the bytes.

Describe does check its guard bytes, but then assigns text.data() to d.text as a C string. The guard value 0xEE is not zero, so it cannot stop that read. With a size of 130, a function that fills all 130 bytes and omits the NUL leaves the guard intact, and the assignment runs through 146 bytes and on past the vector. I prefer to copy exactly size bytes and look for the NUL in that copy. In this example find returns npos, the EXPECT_LT against 130 fails, and substr keeps the 130 characters for the later comparison. When the NUL is there, the text is cut at it and the result is the same as today.

A zero byte after the guard would also stop the C-string read, but I reject that. It would mix guard bytes into the text and would not say that the NUL is missing from the space the caller gave. That space includes the terminator according to the declared contract of CalculateAttributesIDNAMEString, so a missing NUL deserves its own message.

The guard matters most where a record exactly fills its buffer, and the capacity test does that only with a separate previous record. Growing in place is the harder variant, because the later texts have to move up within the same memory. A record with six one-byte texts is 32 bytes long, and a style of 0123456789 takes it to 41. At 40 the header's contract calls for 1028, a result of 0 and an unchanged record, so I compare the whole buffer there. At 41 the call must succeed with all six texts in order and, through Apply, an intact guard.

All of these expectations follow from the contract in the header, so a correct implementation should pass them. The existing assertions stay as they are, including the one on a.buffer[41], which becomes redundant but still marks the boundary in that test. No new include is needed, since the string and vector operations come from headers already in use.

@@ -27,6 +27,8 @@
 // A view into the vector's bytes, not a copy, so resizing the vector makes the pointer stale.
 CDIDNAME* AsIdName(Bytes& bytes) { return reinterpret_cast<CDIDNAME*>(bytes.data()); }
 const CDIDNAME* AsIdName(const Bytes& bytes) { return reinterpret_cast<const CDIDNAME*>(bytes.data()); }
+
+constexpr size_t kGuardSize = 16;
 
 // The record in a buffer of capacity bytes, guard bytes after it.
 Bytes InBuffer(const Bytes& record, size_t capacity) {
@@ -35,15 +37,19 @@
     // told.
     Bytes buffer = record;
     buffer.resize(capacity, 0);
-    buffer.resize(capacity + 16, kGuard);
+    buffer.resize(capacity + kGuardSize, kGuard);
     return buffer;
 }
 
+// The record at the start of a buffer made by InBuffer.
 Bytes RecordOf(const Bytes& buffer) {
     // The word at offset 2 is the record's total length, so padding and guard bytes stay out of
-    // comparisons.
-    size_t length = attributebytes::WordAt(buffer, 2);
-    return Bytes(buffer.begin(), buffer.begin() + length);
+    // comparisons. The function under test wrote that word: one past the capacity is reported, and
+    // no more than the capacity is read.
+    const size_t capacity = buffer.size() - kGuardSize;
+    const size_t length = attributebytes::WordAt(buffer, 2);
+    EXPECT_LE(length, capacity) << "the record's length runs past its buffer";
+    return Bytes(buffer.begin(), buffer.begin() + (length < capacity ? length : capacity));
 }
 
 struct Applied {
@@ -66,6 +72,9 @@
     const CDIDNAME* before = inPlace ? AsIdName(a.buffer) : previous ? AsIdName(*previous) : nullptr;
     a.changed = ApplyPropertiesToIDNAMERecord(nullptr, AsIdName(a.buffer), static_cast<DWORD>(capacity), before,
                                               prefix, properties, extra, &a.status);
+    // Whatever the outcome, the bytes behind the capacity are not the function's to write.
+    EXPECT_EQ(Bytes(a.buffer.begin() + capacity, a.buffer.end()), Bytes(kGuardSize, kGuard))
+        << "written past the capacity of " << capacity;
     return a;
 }
 
@@ -192,6 +201,17 @@
     EXPECT_EQ(a.status, 0u);
     EXPECT_EQ(RecordOf(a.buffer), IdName({"i", "c", "0123456789", "t", "o", "n"}));
     EXPECT_EQ(a.buffer[41], kGuard);
+
+    // In place the 32-byte record grows to the same 41 bytes, its later texts moving up to the last
+    // byte before the guard. One byte less is refused with the record still whole.
+    a = Apply(previous, "Hotspot", "HotspotHTMLStyle=0123456789", nullptr, true, nullptr, 40);
+    EXPECT_EQ(a.status, STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(a.changed, 0u);
+    EXPECT_EQ(a.buffer, InBuffer(previous, 40));
+    a = Apply(previous, "Hotspot", "HotspotHTMLStyle=0123456789", nullptr, true, nullptr, 41);
+    EXPECT_EQ(a.status, 0u);
+    EXPECT_EQ(a.changed, 1u);
+    EXPECT_EQ(RecordOf(a.buffer), IdName({"i", "c", "0123456789", "t", "o", "n"}));
 }
 
 TEST(ApplyIDNAME, RefusesWhatNoRecordHolds) {
@@ -240,14 +260,19 @@
                    DWORD size = 4096) {
     Described d;
     d.done = done.empty() ? std::vector<DWORD>(17, 0) : done;
-    std::vector<char> text(size + 16, static_cast<char>(kGuard));
+    std::vector<char> text(size + kGuardSize, static_cast<char>(kGuard));
     std::strcpy(text.data(), before);
     // 2 is the code of the first field, so ID to name are 2 to 7, each with the done flag of the
     // same index. 17 as the code asks for all of them.
     d.status = CalculateAttributesIDNAMEString(AsIdName(record), text.data(), size, "Graphic", code, 2, 17,
                                                d.done.data());
     for (size_t i = size; i < text.size(); ++i) EXPECT_EQ(static_cast<uint8_t>(text[i]), kGuard);
-    d.text = text.data();
+    // The NUL has to lie within size. The guard bytes are not zero, so reading on to a NUL could
+    // leave the vector; without one the whole size is kept for the comparison.
+    d.text.assign(text.data(), size);
+    const size_t nul = d.text.find('\0');
+    EXPECT_LT(nul, size) << "the text has no NUL within its size";
+    d.text = d.text.substr(0, nul);
     return d;
 }
 
